The test that shows one step on two surfaces only ever splits the area into a left and a right half of full height. The vertical position that sceneDrawPart and sceneComposePart accept is therefore always zero, and no part has an odd offset or size. A path that misplaced a lower part would pass. Please also cover stacked parts, quarters and unevenly cut parts, on every frame path, with more than one step in a row shown in parts. The side-by-side halves must stay covered, and the raster path must still match exactly.

TwoPartsOfOneStepShowTheWholeFrame is the test that checks parts. It uses an area of 320 by 180 and loops over x0 in {0, half}, and it passes 0 as y and the full height each time, both to sceneComposePart and to sceneDrawPart. Both functions take a rectangle measured from the area's top left, so half of that contract, the vertical half, gets no check here.

The gap matters most in OpenGL, because the interface counts rows from the top while OpenGL counts them from the bottom. For a part of full height the two agree: the distance from the bottom is 180 - 0 - 180 = 0, the same as y. An implementation that took y from the wrong end, or ignored it, would give the same picture for both halves, and the test would pass.

With two stacked halves the difference shows. The lower half is the part (0, 90, 320, 90), whose distance from the bottom is 180 - 90 - 90 = 0, while its y is 90. If a path confused the two, it would draw the upper half where the lower belongs. With 2000 flowers in view, that should change far more than the 57 pixels that width * height / 1000 allows.

The horizontal split is also a gentle one. The halves are 160 pixels wide and start at 0 and 160, both multiples of 32. A CPU compositor that works on several pixels at a time probably treats the end of a row separately, and such widths may never reach that code. Parts with odd offsets and widths make a better probe. The raster path is documented to sample by the area's pixel coordinates in a fixed order of operations, so its result should not depend on how the area is cut.

There is a smaller gap in time. The OpenGL half of the test renders one whole frame, advances once and draws its two parts, and then it ends. The faster paths write a step only for the first part drawn from it, so they have to notice when the step changes. One step in parts does not show that a second step, reached after parts have been drawn, is written anew. I want at least two consecutive steps shown in parts.

I could add another loop inside the existing test, but it already repeats much of what render and composeRaster do: starting the scene, stepping it, reading the pixels back and releasing. More layouts would deepen that copy. It is simpler to let render take an optional list of parts. With no parts it draws as it does today, so the existing picture cases keep their meaning. With parts, the first step is shown whole and each later step in parts, and the picture assembled from the last step is returned.

For OpenGL, the assembly goes into a helper, drawPart. It sets the viewport to the part's size at the origin, as a surface of its own would have, calls sceneDrawPart, reads the framebuffer and copies the part's rows into place. The picture has its bottom row first, so the first destination row is c.height - part.y - part.height. For the lower left quarter (0, 90, 160, 90) that is row 0, and for the upper right quarter (160, 0, 160, 90) it is row 90. Copying after each draw also means it does not matter if the next draw clears the whole framebuffer, which is why the present test copies at that point too.

For the raster path no flip is needed while composing. Each part goes straight into the shared buffer at part.y * c.width + part.x with a stride of c.width, and the flip for the whole picture follows as before. For an uneven part at (213, 67) the start is 67 * 320 + 213 = 21653. If a part wrote past its right edge, it could damage pixels that an earlier part had already composed, and the comparison would then find it.

One detail could quietly weaken the raster check. Today the test compares the composed words directly, all 32 bits, whereas composeRaster swaps red and blue and drops the top byte. If I compared its output unchanged, a stray top byte would no longer be noticed. I therefore keep the top byte in the conversion by masking with 0xff00ff00 instead of 0xff00. A documented pixel 0x00RRGGBB gives the same value as before, and clearlyDiffer looks only at the lower 24 bits, so the comparisons with other paths are not affected.

The test itself becomes parameterised over layout and renderer, under the name FramePathParts, so that a failure names both. The layouts are SideBySide, which is the present pair of halves, then Stacked, Quarters and Uneven. Uneven cuts the area into parts of 101 by 67, 219 by 67, 213 by 113 and 107 by 113, which cover 320 by 180 without overlap. The old test name disappears, so anyone who filters on it by its full name needs the new one.

The tolerances stay as they are. The raster path must match exactly. The OpenGL paths may differ in at most width * height / 1000 pixels, because each part has its own projection and an edge may round the other way. I do not raise that allowance for the layouts with four parts: rounding should touch only a few edge pixels however the area is cut. The whole picture must also contain at least one pixel that is not white, since two empty pictures would agree and prove nothing.

The case has three frames, since the first is shown whole and I want two in parts after it. The raster comparison therefore looks at the third step, where today it looks at the first. It also now compares two runs from the same seed rather than two compositions of one running scene. The OpenGL half already relies on seeded runs repeating, so this adds no new assumption about the seed. The whole picture can come from the cache that picture keeps, so it is rendered once per path within a process.

On a context limited to OpenGL 1.1 the instanced path cannot be had, and the present loop passes over it silently. As a parameterised case it becomes a skip with the same reason that the picture test gives. Both suites build their names from the renderer, so I move that mapping into a small function, rendererName, which also knows Fixed. The existing cases keep the suffixes Sprite, Instanced and Raster.

A layout that failed to cover the area would not slip through. The assembled picture starts as zeros, which is black, so any hole larger than the allowance would count as a difference from the white background or the tinted flowers, and on the raster path even one pixel would. That makes a separate check of the layouts unnecessary. All of this rests on the declared behaviour of sceneDrawPart and sceneComposePart, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The fast frame paths against the fixed-function one: the same flowers give the same
 // picture but along flower edges, and what only the fixed-function path draws right falls
-// back to it; the raster path, composed on the CPU, against the sprite path it copies. The
-// same tests run again on a context that offers OpenGL 1.1 alone.
+// back to it; the raster path, composed on the CPU, against the sprite path it copies; and
+// on every path a step shown in parts against the same step shown whole. The same tests run
+// again on a context that offers OpenGL 1.1 alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A part of the area as hosts ask for one: from the top left, in the area's pixels.
+struct Part {
+    int x, y, width, height;
+};
+
+// Parts that together cover the area once, as several surfaces would show it.
+struct PartLayout {
+    const char* name;
+    std::vector<Part> parts;
+};
+
 struct PictureCase {
     const char* name;
     int width, height;
@@ -38,28 +50,51 @@
     return version && !std::strcmp(version, "1.1");
 }
 
-// The raster path's picture as OpenGL reads one: bottom row first, red in the low byte.
-std::vector<uint32_t> composeRaster(const PictureCase& c) {
+// The raster path's picture as OpenGL reads one: bottom row first, red in the low byte. The
+// top byte, which the path leaves zero, stays as composed.
+std::vector<uint32_t> composeRaster(const PictureCase& c, const std::vector<Part>& parts) {
     std::vector<uint32_t> composed(static_cast<size_t>(c.width) * c.height);
     EXPECT_TRUE(sceneStart({c.width, c.height, c.flowers, c.size, true, c.seed, SceneRenderer::Raster}));
     EXPECT_EQ(sceneActiveRenderer(), SceneRenderer::Raster);
-    for (int frame = 0; frame < c.frames; ++frame)
+    for (int frame = 0; frame < c.frames; ++frame) {
         sceneAdvance();
-    sceneComposePart(0, 0, c.width, c.height, composed.data(), c.width);
+        if (frame == 0)
+            continue;
+        for (const Part& part : parts)
+            sceneComposePart(part.x, part.y, part.width, part.height,
+                             &composed[static_cast<size_t>(part.y) * c.width + part.x], c.width);
+    }
+    if (parts.empty())
+        sceneComposePart(0, 0, c.width, c.height, composed.data(), c.width);
     sceneRelease();
     std::vector<uint32_t> pixels(composed.size());
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const uint32_t rgb = composed[static_cast<size_t>(c.height - 1 - y) * c.width + x];
-            pixels[static_cast<size_t>(y) * c.width + x] = (rgb >> 16 & 0xff) | (rgb & 0xff00) | (rgb & 0xff) << 16;
+            pixels[static_cast<size_t>(y) * c.width + x] =
+                (rgb >> 16 & 0xff) | (rgb & 0xff00ff00u) | (rgb & 0xff) << 16;
         }
     return pixels;
 }
 
-// The picture's colours, alpha aside, row by row.
-std::vector<uint32_t> render(const PictureCase& c, SceneRenderer renderer) {
+// Draws a part as a surface of its own would show it and copies it to its place in the
+// picture, which has its bottom row first.
+void drawPart(const PictureCase& c, const Part& part, std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> surface(pixels.size());
+    glViewport(0, 0, part.width, part.height);
+    sceneDrawPart(part.x, part.y, part.width, part.height);
+    headlessGlReadPixels(reinterpret_cast<uint8_t*>(surface.data()));
+    const int bottom = c.height - part.y - part.height;
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(&surface[static_cast<size_t>(y) * c.width], part.width,
+                    &pixels[static_cast<size_t>(bottom + y) * c.width + part.x]);
+}
+
+// The picture's colours, alpha aside, row by row. Given parts, the first step is shown whole
+// and every later one in those parts, and the picture is put together from the last step's.
+std::vector<uint32_t> render(const PictureCase& c, SceneRenderer renderer, const std::vector<Part>& parts = {}) {
     if (renderer == SceneRenderer::Raster)
-        return composeRaster(c);
+        return composeRaster(c, parts);
     std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
     EXPECT_TRUE(headlessGlOpen(c.width, c.height)) << "no offscreen OpenGL context";
     EXPECT_TRUE(sceneStart({c.width, c.height, c.flowers, c.size, true, c.seed, renderer}));
@@ -67,9 +102,17 @@
     if (renderer == SceneRenderer::Sprite) {
         EXPECT_STREQ(sceneActivePathName(), openGl11Only() ? "sprite (OpenGL 1.1)" : "sprite");
     }
-    for (int frame = 0; frame < c.frames; ++frame)
-        sceneRenderFrame();
-    headlessGlReadPixels(reinterpret_cast<uint8_t*>(pixels.data()));
+    for (int frame = 0; frame < c.frames; ++frame) {
+        if (frame == 0 || parts.empty()) {
+            sceneRenderFrame();
+            continue;
+        }
+        sceneAdvance();
+        for (const Part& part : parts)
+            drawPart(c, part, pixels);
+    }
+    if (parts.empty())
+        headlessGlReadPixels(reinterpret_cast<uint8_t*>(pixels.data()));
     sceneRelease();
     headlessGlClose();
     for (uint32_t& pixel : pixels)
@@ -94,7 +137,17 @@
     return found->second;
 }
 
+// The renderer's part of a test's name.
+const char* rendererName(SceneRenderer renderer) {
+    return renderer == SceneRenderer::Sprite      ? "Sprite"
+           : renderer == SceneRenderer::Instanced ? "Instanced"
+           : renderer == SceneRenderer::Fixed     ? "Fixed"
+                                                  : "Raster";
+}
+
 class FramePathPicture : public ::testing::TestWithParam<std::tuple<PictureCase, SceneRenderer>> {};
+
+class FramePathParts : public ::testing::TestWithParam<std::tuple<PartLayout, SceneRenderer>> {};
 
 }  // namespace
 
@@ -156,10 +209,7 @@
                                          PictureCase{"MostFlowers", 960, 540, 10000, 100, 3, 15}),
                        ::testing::Values(SceneRenderer::Instanced, SceneRenderer::Sprite, SceneRenderer::Raster)),
     [](const auto& info) {
-        const SceneRenderer renderer = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) + (renderer == SceneRenderer::Sprite      ? "Sprite"
-                                                            : renderer == SceneRenderer::Instanced ? "Instanced"
-                                                                                                   : "Raster");
+        return std::string(std::get<0>(info.param).name) + rendererName(std::get<1>(info.param));
     });
 
 // Models of one visible object with two batches, one triangle each, spoilt one way each.
@@ -292,49 +342,43 @@
     headlessGlClose();
 }
 
-// One step shown on two surfaces, each its half: together they show the whole frame, on
+// One step shown on several surfaces, each its part: together they show the whole frame, on
 // every path, though the faster paths write the step only for the first of them.
-TEST(FramePathChoice, TwoPartsOfOneStepShowTheWholeFrame) {
-    constexpr int width = 320, height = 180, half = width / 2;
-    {
-        std::vector<uint32_t> whole(width * height), parts(width * height);
-        sceneStart({width, height, 2000, 150, true, 21, SceneRenderer::Raster});
-        sceneAdvance();
-        sceneComposePart(0, 0, width, height, whole.data(), width);
-        for (int x0 : {0, half})
-            sceneComposePart(x0, 0, half, height, &parts[x0], width);
-        sceneRelease();
-        EXPECT_EQ(whole, parts) << "raster";
-    }
-    for (SceneRenderer renderer : {SceneRenderer::Sprite, SceneRenderer::Instanced, SceneRenderer::Fixed}) {
-        if (renderer == SceneRenderer::Instanced && openGl11Only())
-            continue;
-        ASSERT_TRUE(headlessGlOpen(width, height));
-        std::vector<uint32_t> whole(width * height), parts(width * height), part(width * height);
-        sceneStart({width, height, 2000, 150, true, 21, renderer});
-        sceneRenderFrame();
-        sceneRenderFrame();
-        headlessGlReadPixels(reinterpret_cast<uint8_t*>(whole.data()));
-        sceneRelease();
-        sceneStart({width, height, 2000, 150, true, 21, renderer});
-        const std::string path = sceneActivePathName();
-        sceneRenderFrame();
-        sceneAdvance();
-        glViewport(0, 0, half, height);
-        for (int x0 : {0, half}) {
-            sceneDrawPart(x0, 0, half, height);
-            headlessGlReadPixels(reinterpret_cast<uint8_t*>(part.data()));
-            for (int y = 0; y < height; ++y)
-                std::copy_n(&part[y * width], half, &parts[y * width + x0]);
-        }
-        sceneRelease();
-        headlessGlClose();
-        long differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += (whole[i] & 0x00ffffffu) != (parts[i] & 0x00ffffffu);
-        EXPECT_LE(differing, width * height / 1000) << path << ": " << differing << " pixels differ";
-    }
-}
+TEST_P(FramePathParts, TogetherShowTheWholeFrame) {
+    const auto& [layout, renderer] = GetParam();
+    if (renderer == SceneRenderer::Instanced && openGl11Only())
+        GTEST_SKIP() << "OpenGL 1.1 has no instancing";
+    const PictureCase c{"Parts", 320, 180, 2000, 150, 3, 21};
+    const std::vector<uint32_t>& whole = picture(c, renderer);
+    const std::vector<uint32_t> shown = render(c, renderer, layout.parts);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint32_t pixel) { return pixel != 0x00ffffffu; }))
+        << "no flower in sight: the comparison would prove nothing";
+    // The raster path samples by the area's pixels, however the area is cut.
+    if (renderer == SceneRenderer::Raster) {
+        EXPECT_EQ(whole, shown);
+        return;
+    }
+    long differing = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        differing += whole[i] != shown[i];
+    EXPECT_LE(differing, static_cast<long>(c.width) * c.height / 1000) << differing << " pixels differ";
+}
+
+// All of an area of 320 x 180. Parts below the top tell the area's top left from OpenGL's
+// bottom left; the uneven ones begin and end at odd pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FramePathParts,
+    ::testing::Combine(
+        ::testing::Values(
+            PartLayout{"SideBySide", {{0, 0, 160, 180}, {160, 0, 160, 180}}},
+            PartLayout{"Stacked", {{0, 0, 320, 90}, {0, 90, 320, 90}}},
+            PartLayout{"Quarters", {{0, 0, 160, 90}, {160, 0, 160, 90}, {0, 90, 160, 90}, {160, 90, 160, 90}}},
+            PartLayout{"Uneven", {{0, 0, 101, 67}, {101, 0, 219, 67}, {0, 67, 213, 113}, {213, 67, 107, 113}}}),
+        ::testing::Values(SceneRenderer::Fixed, SceneRenderer::Instanced, SceneRenderer::Sprite,
+                          SceneRenderer::Raster)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + rendererName(std::get<1>(info.param));
+    });
 
 // Where OpenGL is software and no path is named, the raster path is asked for with a
 // reason, before any context where the platform can tell.
